When the terminal that started the program closes, or a log-out follows its SIGTERM with a SIGHUP, the hang-up kills the process at once. A mounted drive is then not unmounted and uploads under way are cut off. SIGHUP should end the program through the same exit as SIGTERM and SIGINT. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. The same should hold for an inherited ignore of SIGINT, which is overridden today. The stop signal handler must also leave errno as it found it in the interrupted thread.

The program installs OnStopSignal for exactly two signals, SIGTERM and SIGINT. The handler writes one byte into stopPipe, the QSocketNotifier on the read end wakes the event loop, and the lambda drains the pipe and calls window.Exit(). The comment above stopPipe gives the purpose: the drive is unmounted and uploads end before the process does. SIGHUP is missing from that arrangement, so it keeps the action it had when the program started, which is normally the default one. The default action of SIGHUP is to terminate the process.

There are two ordinary ways to receive it. The first is a terminal: somebody starts the program from a shell and closes the terminal window while the drive is mounted. The second is the log-out that the comment itself mentions. A service manager can be set to send SIGHUP immediately after SIGTERM to what remains of a session; systemd has the SendSIGHUP setting for this. The log-out case is the worse one, because the program appears to handle it.

Take that sequence with the present lines. SIGTERM arrives, the handler writes one byte, and the event loop may already be inside window.Exit(), waiting for uploads. SIGHUP arrives a moment later, finds the default action and ends the process. The wait that SIGTERM started is lost, and the result is the same as if SIGTERM had no handler at all. So the gap also defeats the signal that is already covered.

With SIGHUP handled, the same sequence writes two bytes. If both are in the pipe before the loop wakes, one activation drains them and Exit runs once. If the second byte comes later, the notifier fires again and Exit is called a second time. That can already happen today with two SIGTERMs, and MainDialog::RequestExit is documented to ignore calls after the first. A second Exit while the splash is still up probably just asks for the end of the program again, which is harmless. I therefore add no flag to the lambda, only a comment that explains the pair.

Simply adding a third sigaction call would break another case. Under nohup the program starts with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Today that works by accident, since nothing touches SIGHUP. An unconditional handler would turn the ignored hang-up into an exit, which is exactly what the user of nohup asked to avoid. So the current disposition has to be read before it is replaced.

SIGINT has that fault already. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C aimed at the script does not reach it. The present code installs OnStopSignal regardless, so Ctrl+C in that terminal ends the program. It is the same rule for the same kind of signal, and I apply it to both. This is a change a user can notice: a program started with SIGINT ignored no longer ends on SIGINT.

SIGTERM I treat differently. It is a request addressed to the process rather than a side effect of a terminal, and today it takes the exit road even when the parent had it ignored. Keeping that is the safer choice, because otherwise a launcher with an odd signal setup would leave SIGKILL as the only outside way to stop the program. The table therefore carries a keepIgnored field per signal: false for SIGTERM, true for SIGINT and SIGHUP.

The third weakness is in the handler. It calls write() and does not preserve errno. The pipe is nonblocking, so when it is full write() fails and sets errno to EAGAIN. A signal can be delivered on any thread that does not block it, and that thread may be between a failed system call and the check of its errno. If a call has just set errno to ENOENT, the thread can read EAGAIN after the handler returns and take the wrong branch. This is rare, since it needs a full pipe, but the remedy is to save errno on entry and restore it on return.

I considered blocking the signals and reading them through signalfd, which would remove the handler altogether. That would need the mask set before any thread exists, and child processes inherit a blocked mask across exec, whereas handlers are reset there. The self-pipe already works and fits the notifier, so I keep it and correct only which signals reach it and under what condition.

For the code, I put the signals and their rule in a small constexpr array, add StartedIgnored, which queries sigaction with a null new action, and add InstallStopHandlers, which fills one action and loops over the array. With three signals and a condition on two of them, repeating the calls inside RunProgram would hide the rule. StartedIgnored also checks that SA_SIGINFO is not set before it compares sa_handler, because only then is sa_handler the valid member. If the query fails it answers false, and the handler is installed as it is today.

The order of the steps stays as it is. The pipe is made first, the notifier is connected, and only then are the handlers installed, so OnStopSignal never writes to the initial descriptor of -1. All of this still happens before window.Start(). If pipe2 fails, no handler is installed for any of the three signals. The comment there says the signals keep their default action, which is not exact for an inherited ignore, so I reword it to say that each keeps the action it was started with.

SA_RESTART and the empty mask stay the same for all three signals. Because the mask is empty, a SIGHUP can interrupt the handler while it is running for SIGTERM. That nesting is safe: each invocation keeps its own savedErrno on the stack, and the inner one restores the value before the outer one continues. The outer one then restores the value the interrupted thread had.

The signals I leave alone are deliberate. SIGQUIT is the user's way to get an immediate end with a core dump, so it should not wait for uploads. A signal that arrives before the handlers are installed keeps its inherited action, and at that stage the window has not been started, so probably no drive is mounted yet. I see no reason to move the installation earlier.

A test would have to run the program as a child process, since RunProgram owns the event loop. With default dispositions, SIGHUP should lead to a normal exit status instead of death by signal 1, and so should SIGTERM followed directly by SIGHUP. With SIGHUP or SIGINT set to SIG_IGN before exec, that signal should leave the process running, and a later SIGTERM should still end it through Exit. With SIGTERM ignored before exec, SIGTERM should still end it. The argument parsing tests are not affected by any of this.

@@ -1,11 +1,13 @@
 /*
  * Runs the desktop program: it parses the command line, sets the look and Qt's Korean texts,
  * claims the single instance, loads the service settings, prepares the engine, then runs the
- * background window in the event loop. SIGTERM and SIGINT reach the GUI thread through a
- * self-pipe, so they end the program through the window's Exit like the tray does.
+ * background window in the event loop. SIGTERM, SIGINT and SIGHUP reach the GUI thread through a
+ * self-pipe, so they end the program through the window's Exit like the tray does. SIGINT and
+ * SIGHUP stay ignored when the program was started with them ignored.
  */
 #include "app/desktop/program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -41,21 +43,64 @@
   }
 };
 
-// SIGTERM (a log-out) and SIGINT take the tray's exit road, so the drive is
-// unmounted and uploads end first: the handler only wakes the event loop.
+// A signal that ends the program, and whether an ignore inherited from the
+// process that started it is respected.
+struct StopSignal {
+  int number;
+  bool keepIgnored;
+};
+
+// SIGTERM (a log-out), SIGINT and SIGHUP (the terminal closed, or a log-out
+// that sends it right behind SIGTERM) take the tray's exit road, so the drive
+// is unmounted and uploads end first: the handler only wakes the event loop.
+// SIGTERM is a request to this very process and always counts; the other two
+// also come from a terminal, which the starter may have detached us from.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 int stopPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
+  // The interrupted thread may be about to look at the errno of its own last call.
+  const int savedErrno = errno;
   const char byte = 1;
   // write() may be called from a signal handler; the pipe is nonblocking, so when it is full the
   // byte is dropped rather than blocking, and a byte already waiting wakes the loop anyway.
   [[maybe_unused]] ssize_t ignored = write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 void ShowFatal(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageCaption),
                   text, QMessageBox::Ok);
   box.exec();
+}
+
+// True while the signal is ignored, which exec hands on from the starter:
+// nohup does so for SIGHUP, and a shell without job control for the SIGINT
+// of a command it runs in the background.
+bool StartedIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  // sa_handler is the valid member only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// Sends the stop signals to OnStopSignal; stopPipe must be open by then.
+void InstallStopHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART makes system calls the signal interrupts restart instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.keepIgnored && StartedIgnored(stop.number)) continue;
+    sigaction(stop.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -175,8 +220,8 @@
   QObject::connect(&instance, &SingleInstance::showRequested, &window,
                    &BackgroundWindow::ShowFromTray);
   std::unique_ptr<QSocketNotifier> stopNotifier;
-  // If the pipe cannot be made, no handler is installed and the signals keep their default action,
-  // ending the process without the exit road.
+  // If the pipe cannot be made, no handler is installed and each signal keeps the action the
+  // program was started with: by default it ends the process without the exit road.
   if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     stopNotifier =
         std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
@@ -185,18 +230,13 @@
                        char bytes[16];
                        // The read end is nonblocking, so this drains every waiting byte and stops
                        // instead of blocking; several signals that arrive before the loop wakes
-                       // lead to a single Exit.
+                       // lead to a single Exit. A SIGHUP that comes behind a SIGTERM already
+                       // served calls Exit again, while the first exit goes on.
                        while (read(stopPipe[0], bytes, sizeof bytes) > 0) {
                        }
                        window.Exit();
                      });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls the signal interrupts restart instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    InstallStopHandlers();
   }
   window.Start();
   return QApplication::exec();
